The tests of the pupil's saved work never choose a pendulum: mast, mass and rod length stay as a lesson starts them. A set-up file that lost them would therefore go unnoticed.

Please cover a pendulum unlike the starting one, brought back when the file is reopened. Cover a pupil who declines the saved text yet recovers the pendulum and the table, and a second save under the same name. Check also which file the lesson regards as its own, and whether the table's values count as saved, including after a refused folder. No existing check may be loosened.

The helper work() is what the saved-work cases start from. It opens an exercise under the path /cours/A.E10, types kAnswer into the text area and writes 20,14 into a table cell. It does nothing to the pendulum, so the set-up that goes into the file is the one every lesson begins with.

That makes the reopening case blind to part of what it is about. A lesson starts with a 150 cm rod, mass position 2 and the short mast. The second program in that case is also a fresh lesson, so it holds these same values before it opens anything. If opening the file ignored the mast, the mass and the length, the checks on the table cell, the text and the pupils' names would still pass.

The remedy is to give work() a pendulum that differs from the start in each of these three values. I choose the tall mast, mass position 4 and a 240 cm rod. With the present lines the reopened lesson has 150 cm whether or not the file was honoured. With the new lines it must have 240 cm, and a reader that dropped the length would leave 150 and fail.

The length has a second use. The short mast takes at most 180 cm, so a 240 cm rod is accepted only once the tall mast stands. A program that restored the length before the mast would be refused the rod. I state this relation with a static_assert against kShortMastMaxCm, so that a later change of the constant to a shorter rod cannot quietly weaken the case.

I apply the values through changeAll() rather than through three separate calls, because it already takes a SetupValues in the order that never refuses a valid length. The same structure then serves as the expected value. Its result is checked in work(), so a refused pendulum shows up at the source and not as a puzzling mismatch after reopening.

SetupValues has no equality operator, and adding one would mean touching a header for the sake of a test. A small helper, expectPendulum(), compares the mast, the mass position and the length one by one, which also gives a failure message that names the wrong value. I leave the place out of this work: choosing another one probably brings in its photograph, which has nothing to do with saving, and the comment on the helper names exactly the three values it compares.

The next case is the pupil who answers No when the program offers to reopen the text. The existing reopening case answers Yes, so nothing there shows that the answer concerns the text alone. In the new case the first program saves both files, then a second one opens the set-up and declines. The pendulum and the 20,14 must come back, while the text area must hold exactly what it held before the opening, and travail.rtf must still be on disk.

Declining also affects the exercise. The rule of resumeExercise() is that an exercise found nowhere comes back by name only over the pupil's own text. Since that text was declined, the lesson's exercise path must be empty, and I pin this down. For the messages I check only that the first one is the offer to reopen the text, because the case is about what comes back and not about how many boxes appear.

Saving twice under one name deserves its own case. The first save writes 240 cm and 20,14, and the pupil then lengthens the rod to 300 cm and corrects the timing to 21,37. The second save must ask nothing, because the text was saved the first time and has not changed since, so one message in total is expected. A fresh program opening the file must then find 300 cm and 21,37 and not the older pair, with the text still offered and restored.

Saving also has effects inside the lesson that the present checks do not look at. After a successful save I expect setupFile() to be the path just written, and the table's hasUnsavedValues() to be false. After reopening, the second lesson must name the same file as its own. When the pupil declines to save the text, the text stays modified but the table is in the file, so hasUnsavedValues() must be false there as well. That separates the two kinds of unsaved work.

The refused folder is the mirror image. The present lines check that only the file classe exists and that the text remains modified. They say nothing about the pendulum or the table. I add that the chosen pendulum is unchanged, that the table still counts as unsaved and that setupFile() is empty. If the failed path were remembered or the table marked as saved, the pupil could close the program believing the measurements were safe.

Since work() is shared, the cases that already use it now run with the tall mast and the longer rod. Their expectations concern messages, files and the text, none of which should depend on the pendulum, so they stay as they are. Including pendulum/PendulumSetup.h directly is right because the tests now name SetupValues and PendulumSetup themselves. Nothing in the program has to change, as these checks follow the behaviour its headers describe.

@@ -20,6 +20,7 @@
 #include "app/WindowCommands.h"
 #include "exercises/ExerciseCommands.h"
 #include "laboratory/LaboratoryWindow.h"
+#include "pendulum/PendulumSetup.h"
 #include "pendulum/PendulumState.h"
 #include "report/ReportPages.h"
 #include "report/ReportWindow.h"
@@ -31,8 +32,23 @@
 
 const QString kAnswer = QStringLiteral("Ma réponse : T ne dépend pas de la masse.");
 
-// A pupil's lesson: an exercise open, an answer typed, a timing measured.
+// The pendulum the pupil chose: its mast, mass and length are not those a
+// lesson starts with, and only the tall mast takes its rod.
+constexpr SetupValues kChosenPendulum{.tallMast = true, .massPosition = 4, .lengthCm = 240};
+static_assert(kChosenPendulum.lengthCm > PendulumSetup::kShortMastMaxCm);
+
+// The lesson's pendulum has the wanted mast, mass and length.
+void expectPendulum(const Lesson& lesson, const SetupValues& wanted) {
+    const SetupValues pendulum = lesson.setup().values();
+    EXPECT_EQ(pendulum.tallMast, wanted.tallMast);
+    EXPECT_EQ(pendulum.massPosition, wanted.massPosition);
+    EXPECT_EQ(pendulum.lengthCm, wanted.lengthCm);
+}
+
+// A pupil's lesson: a pendulum chosen, an exercise open, an answer typed, a
+// timing measured.
 void work(LessonApplication& program) {
+    EXPECT_TRUE(program.lesson().setup().changeAll(kChosenPendulum));
     program.lesson().setExercisePath(QStringLiteral("/cours/A.E10"));
     auto* area = program.window().findChild<QTextEdit*>(QStringLiteral("supertext"));
     area->setReadOnly(false);
@@ -64,6 +80,8 @@
     EXPECT_TRUE(QFile::exists(file("travail.P07")));
     EXPECT_TRUE(QFile::exists(file("travail.rtf")));
     EXPECT_FALSE(app->lesson().textModified());
+    EXPECT_FALSE(app->lesson().table().hasUnsavedValues());
+    EXPECT_EQ(app->lesson().setupFile(), file("travail.P07"));
 
     ScriptedPlatform later;
     LessonApplication nextProgram(later);
@@ -74,6 +92,8 @@
     ASSERT_EQ(later.messages.size(), 1u);
     EXPECT_EQ(later.messages[0].text,
               QStringLiteral("Rouvrir aussi votre texte travail.rtf\u00a0?"));
+    EXPECT_EQ(nextProgram.lesson().setupFile(), file("travail.P07"));
+    expectPendulum(nextProgram.lesson(), kChosenPendulum);
     EXPECT_EQ(nextProgram.lesson().table().cellText(1, 1), QStringLiteral("20,14"));
     EXPECT_TRUE(nextProgram.lesson().text().toPlainText().contains(kAnswer));
     EXPECT_FALSE(next.findChild<QTextEdit*>(QStringLiteral("supertext"))->isReadOnly());
@@ -83,6 +103,52 @@
     EXPECT_EQ(nextProgram.lesson().pupils(), pupils);
 }
 
+// « Non » to the text's offer concerns the text alone: the pendulum and the
+// table come back, the text shown stays, and the exercise, found nowhere,
+// does not come back over a text that is not the pupil's.
+TEST_F(WorkSavedWholeTest, TheRestComesBackWithoutTheText) {
+    work(*app);
+    platform.answers = {ui::Answer::Yes};
+    ASSERT_TRUE(app->setupCommands().save(file("travail.P07"), window));
+
+    ScriptedPlatform later;
+    LessonApplication nextProgram(later);
+    const QString shownAtStart = nextProgram.lesson().text().toPlainText();
+    later.answers = {ui::Answer::No};
+    ASSERT_TRUE(nextProgram.setupCommands().open(file("travail.P07"), &nextProgram.window(),
+                                                 lesson::SetupSource::PupilFile));
+    ASSERT_FALSE(later.messages.empty());
+    EXPECT_EQ(later.messages[0].text,
+              QStringLiteral("Rouvrir aussi votre texte travail.rtf\u00a0?"));
+    expectPendulum(nextProgram.lesson(), kChosenPendulum);
+    EXPECT_EQ(nextProgram.lesson().table().cellText(1, 1), QStringLiteral("20,14"));
+    EXPECT_EQ(nextProgram.lesson().text().toPlainText(), shownAtStart);
+    EXPECT_TRUE(nextProgram.lesson().exercisePath().isEmpty());
+    EXPECT_TRUE(QFile::exists(file("travail.rtf")));
+}
+
+// Saved again under the same name, the file holds the latest work.
+TEST_F(WorkSavedWholeTest, SavedAgainTheLatestWorkComesBack) {
+    work(*app);
+    platform.answers = {ui::Answer::Yes};
+    ASSERT_TRUE(app->setupCommands().save(file("travail.P07"), window));
+    SetupValues longer = kChosenPendulum;
+    longer.lengthCm = 300;
+    ASSERT_TRUE(app->lesson().setup().changeAll(longer));
+    app->lesson().table().setCellText(1, 1, QStringLiteral("21,37"));
+    ASSERT_TRUE(app->setupCommands().save(file("travail.P07"), window));
+    EXPECT_EQ(platform.messages.size(), 1u) << "the text was saved the first time";
+
+    ScriptedPlatform later;
+    LessonApplication nextProgram(later);
+    later.answers = {ui::Answer::Yes};
+    ASSERT_TRUE(nextProgram.setupCommands().open(file("travail.P07"), &nextProgram.window(),
+                                                 lesson::SetupSource::PupilFile));
+    expectPendulum(nextProgram.lesson(), longer);
+    EXPECT_EQ(nextProgram.lesson().table().cellText(1, 1), QStringLiteral("21,37"));
+    EXPECT_TRUE(nextProgram.lesson().text().toPlainText().contains(kAnswer));
+}
+
 // The answers decide, and nothing is lost: a refused text stays unsaved, a
 // text with unsaved changes is not offered to be replaced, a saved one asks
 // nothing.
@@ -92,6 +158,7 @@
     ASSERT_TRUE(app->setupCommands().save(file("seul.P07"), window));
     EXPECT_FALSE(QFile::exists(file("seul.rtf")));
     EXPECT_TRUE(app->lesson().textModified()) << "the text is saved nowhere";
+    EXPECT_FALSE(app->lesson().table().hasUnsavedValues()) << "the table is in the file";
 
     {
         QFile text(file("seul.rtf"));
@@ -125,6 +192,9 @@
     EXPECT_EQ(platform.messages[0].icon, ui::Icon::Critical);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("classe")});
+    expectPendulum(app->lesson(), kChosenPendulum);
+    EXPECT_TRUE(app->lesson().table().hasUnsavedValues());
+    EXPECT_TRUE(app->lesson().setupFile().isEmpty());
     EXPECT_TRUE(app->lesson().textModified());
 }
 
